The click figures are meant to leave out whatever cannot be matched between the window's stamps and the line's trace. Today one frame on the line can be counted for two clicks, so a click whose frame never went out gets a latency from a later click. A frame that was handed to the port but never seen on the line makes the "rest" come from the wrong exchange. Clicks in either situation should be left out, with the gap parts unchanged for the same records. The error raised when no latency remains should say that no click could be matched.

The click run has two records on one clock: the window's stamps and the exchanges on the line. The comment at the top of the file promises that clicks which cannot be matched between them are left out rather than estimated. `addLatencies` does not keep that promise, because it searches the exchanges afresh for each click and remembers nothing about what earlier clicks have already taken.

The search for `sent` accepts the first exchange that starts after the click and whose text equals the click's frame. It has no upper limit in time and does not check whether another click has the same claim. The window clicks RUN and PROG in turn, so the same text comes back every second click. A click whose frame never goes out therefore does not end with a null `sent`. It finds the frame of a later click instead.

Take a RUN click at 1000 µs whose frame is lost, a PROG click at 50000 whose frame starts at 60000, and a second RUN click at 100000 whose frame starts at 110000. The present loop gives the first click the exchange at 110000, which is a latency of 109.0 ms. The third click gets the same exchange and 10.0 ms. One frame yields two latencies, and one of them describes something that never happened.

The search for `current` has a similar fault. It takes the last write at or before the click and then the first exchange that starts at or after that stamp. This is right only if the frame of that write is in the trace. If it is not, the loop moves on to whatever exchange comes next, and that can even be the click's own exchange, since `current` is set before the test for `sent` on the same element.

As an example, take writes at 300000 and 330000 µs, a click at 301000, and no trace of the first frame. The second write carries the click's frame, which starts at 331000 and has a reply ending at 345000. At present both `current` and `sent` point to the exchange at 331000. The latency is 30.0 ms, but the rest is probably taken up to the end of that reply, which makes it 44.0 ms. The excess, defined as the latency beyond the rest, would then be negative.

Both faults have the same cause: matching is done while the figures are being computed, one click at a time. I therefore want to match the two records first, in a separate step, and let the figures read the result. The result, `Joined`, holds the exchange for each write, the exchange for each click and the hand-over stamp for each exchange. An empty entry means there is no match, so the code that computes figures only has to skip it.

For writes the rule is simple. A write owns the first exchange that starts at or after its stamp, but only if that exchange starts before the next write's stamp. This relies on the window handing over one frame at a time, which fits a protocol of requests and replies. In the second example the exchange at 331000 is not earlier than 330000, so the write at 300000 stays empty and the write at 330000 gets the exchange. A last write has no upper limit.

For clicks I walk through the exchanges in time order and keep a list of the clicks that are still waiting. When a frame appears, I look at the waiting clicks with the same text. If there is exactly one, the frame belongs to it. If there are several, the trace does not say whose frame it is. In either case those clicks stop waiting, so a second frame with the same text cannot be assigned to them later.

In the first example the PROG click still gets its 10.0 ms, because it is the only PROG click waiting at 60000. At 110000 two RUN clicks are waiting, so neither gets a latency. This costs one good value as well as the false one. I accept that, because giving the frame to the newest click would be wrong if the older frame was merely late, and giving it to the oldest would be wrong if that frame was lost.

I could also infer from the PROG frame that the first RUN frame must have been lost, since a queue would have sent it earlier. That assumes the window never reorders or drops queued commands, and this code would then rest on the behaviour of the very thing it measures. Limiting the latency to some maximum is no better: it would hide slow clicks, which are exactly what the benchmark should show.

`addLatencies` then becomes a loop over click positions. It skips clicks without an exchange, finds the last write at or before the click with the same `upper_bound`, and looks up that write's exchange. If the write has no exchange, the rest is unknown and the click is left out. If there was no write at all before the click, `current` stays null and the rest stays 0, as it does now. The comment about the stamps' order has to describe the lookup instead of `lastHanded`.

`addGapParts` should use the same join, so that the file has only one rule for which write belongs to which frame. It now scans all writes for the latest one between `delivery.doneUs` and `next`. The stamp joined to the next exchange is that same write, because the write after it is later than the frame's start. Two frames after one stamp do not differ either: the second has no joined write, and today its only candidate lies before the delivery and is rejected.

The separate lower limit on the write can go, provided the tick is still required. A tick is accepted only if it lies at or after `delivery.doneUs` and at or before `*written`, so finding one proves that the write is late enough. If the write is earlier than `doneUs`, no tick fits and the gap is skipped as before. The check after the scan therefore needs only `fired`, and the value of `written` is already known to exist by then.

The message for an empty `latencyMs` needs new words, since "no click reached the line" would be false if frames did arrive but could not be assigned. A test should pin down the two examples above, two waiting clicks followed by two equal frames, and a click before the first write, which keeps a rest of 0. It should also check that an ordinary record, with each frame seen and each click answered before the next equal one, gives the same values in the same order as today.

@@ -2,8 +2,9 @@
  * Starts the processes for each measurement, lets them run, and turns the simulators' traces into
  * figures. Launch and side-by-side runs watch fp0panel from outside, through the trace and process
  * samples. The click run joins two records made on the same monotonic clock: the window's own
- * stamps and the exchanges seen on the line. Clicks or gaps that cannot be matched between the two
- * are left out rather than estimated.
+ * stamps and the exchanges seen on the line. The two are joined before any figure is taken: a frame
+ * on the line belongs to one click and to one write at most. Clicks or gaps that cannot be matched
+ * between the two are left out rather than estimated.
  */
 #include "bench/measurements.h"
 
@@ -31,33 +32,94 @@
     return protocol::toWire(protocol::frame(protocol::polls()[0].text));
 }
 
+// The window's stamps and the line's exchanges, joined. An entry stays empty where the other record
+// has no counterpart, or none that can be told from another.
+struct Joined {
+    std::vector<const Exchange*> ofWrite;        // per write: the exchange its frame opened
+    std::vector<const Exchange*> ofClick;        // per click: the exchange its frame opened
+    std::vector<std::optional<qint64>> handedUs; // per exchange: its frame handed to the port
+};
+
+// The window hands over one frame at a time, so a write owns the first exchange that starts at or
+// after its stamp, as long as that is before the next write's stamp.
+void joinWrites(const WindowRecord& w, const std::vector<Exchange>& exchanges, Joined& joined) {
+    joined.ofWrite.assign(w.writesUs.size(), nullptr);
+    joined.handedUs.assign(exchanges.size(), std::nullopt);
+    // Both lists run forward in time, so one pass over the exchanges is enough.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < w.writesUs.size(); ++n) {
+        while (i < exchanges.size() && exchanges[i].request.firstUs < w.writesUs[n]) {
+            ++i;
+        }
+        if (i == exchanges.size()) {
+            break;
+        }
+        // With writes at 100 and 300 and the next exchange at 310, the frame of the write at 100
+        // was never seen on the line; the exchange belongs to the write at 300.
+        if (n + 1 < w.writesUs.size() && exchanges[i].request.firstUs >= w.writesUs[n + 1]) {
+            continue;
+        }
+        joined.ofWrite[n] = &exchanges[i];
+        joined.handedUs[i] = w.writesUs[n];
+    }
+}
+
+// A frame belongs to the click that waits for it, if only one does. When several clicks wait for
+// the same text, an earlier frame was lost or is late, and the trace does not say which: none of
+// them is joined.
+void joinClicks(const WindowRecord& w, const std::vector<Exchange>& exchanges, Joined& joined) {
+    joined.ofClick.assign(w.clicks.size(), nullptr);
+    std::vector<std::size_t> waiting; // clicks made, their frames not seen yet
+    std::size_t c = 0;
+    for (const Exchange& e : exchanges) {
+        while (c < w.clicks.size() && w.clicks[c].first < e.request.firstUs) {
+            waiting.push_back(c);
+            ++c;
+        }
+        const auto sameFrame = [&](std::size_t click) {
+            return w.clicks[click].second == e.request.text;
+        };
+        if (std::count_if(waiting.begin(), waiting.end(), sameFrame) == 1) {
+            joined.ofClick[*std::find_if(waiting.begin(), waiting.end(), sameFrame)] = &e;
+        }
+        // Joined or not, they are settled: a later frame of this text is not theirs.
+        std::erase_if(waiting, sameFrame);
+    }
+}
+
+// The result points into `exchanges`, which must outlive it.
+Joined joinRecords(const WindowRecord& w, const std::vector<Exchange>& exchanges) {
+    Joined joined;
+    joinWrites(w, exchanges, joined);
+    joinClicks(w, exchanges, joined);
+    return joined;
+}
+
 // Each click against the frame it sent: how long it took to reach the line, and how much of that
 // was the exchange already on the line.
-void addLatencies(const WindowRecord& w, const std::vector<Exchange>& exchanges, ClickFigures& f) {
-    for (const auto& [t, frame] : w.clicks) {
-        const Exchange* sent = nullptr;
+void addLatencies(const WindowRecord& w, const Joined& joined, ClickFigures& f) {
+    for (std::size_t c = 0; c < w.clicks.size(); ++c) {
+        const qint64 t = w.clicks[c].first;
+        const Exchange* sent = joined.ofClick[c];
+        // A click without a frame of its own adds nothing to any of the lists, so they can be
+        // shorter than the number of clicks.
+        if (!sent) {
+            continue;
+        }
         // The exchange in progress is the one whose frame the window had handed to the port by
         // the click, even if its first character reached the line a moment later.
         const auto handed = std::upper_bound(w.writesUs.begin(), w.writesUs.end(), t);
         // The stamps were appended in time order, as upper_bound needs. With writes at 100, 300
-        // and 500 and a click at 400, this gives 300; 0 means nothing had been handed over yet.
-        const qint64 lastHanded = handed == w.writesUs.begin() ? 0 : *std::prev(handed);
+        // and 500 and a click at 400, this gives the exchange of the write at 300; null means
+        // nothing had been handed over yet.
         const Exchange* current = nullptr;
-        for (const Exchange& e : exchanges) {
-            // The first exchange to start at or after that hand-over is the one the frame belongs
-            // to.
-            if (!current && lastHanded > 0 && e.request.firstUs >= lastHanded) {
-                current = &e;
+        if (handed != w.writesUs.begin()) {
+            current = joined.ofWrite[std::size_t(std::prev(handed) - w.writesUs.begin())];
+            // Handed over but never seen on the line: the rest is unknown, so the click is left
+            // out.
+            if (!current) {
+                continue;
             }
-            if (e.request.firstUs > t && e.request.text == frame) {
-                sent = &e;
-                break;
-            }
-        }
-        // A click whose frame is not in the trace adds nothing to any of the lists, so they can be
-        // shorter than the number of clicks.
-        if (!sent) {
-            continue;
         }
         const double latency = double(sent->request.firstUs - t) / 1000.0;
         double rest = 0;
@@ -76,14 +138,17 @@
 
 // Each gap between a reply and the next frame in its parts, where the window's stamps show them
 // all.
-void addGapParts(const WindowRecord& w, const std::vector<Exchange>& exchanges, ClickFigures& f) {
+void addGapParts(const WindowRecord& w, const std::vector<Exchange>& exchanges,
+                 const Joined& joined, ClickFigures& f) {
     // Carries over from one exchange to the next: both lists run forward in time, so one pass over
     // the deliveries is enough.
     std::size_t d = 0;
     for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
         const Exchange& e = exchanges[i];
         const qint64 next = exchanges[i + 1].request.firstUs;
-        if (!e.answered) {
+        const std::optional<qint64> written = joined.handedUs[i + 1];
+        // Without the write of the next frame the gap cannot be split.
+        if (!e.answered || !written) {
             continue;
         }
         while (d < w.deliveries.size() && w.deliveries[d].deliveredUs < e.reply.lastUs) {
@@ -94,21 +159,15 @@
             continue;
         }
         const WindowRecord::Delivery& delivery = w.deliveries[d];
-        std::optional<qint64> written;
-        // No early exit: the latest write before the next frame wins, and likewise the latest tick
-        // before that write.
-        for (const qint64 t : w.writesUs) {
-            if (t >= delivery.doneUs && t <= next) {
-                written = t;
-            }
-        }
+        // No early exit: the latest tick before the write wins. If the write came before the
+        // delivery was done, no tick fits and the gap is left out.
         std::optional<qint64> fired;
         for (const qint64 t : w.tickFiredUs) {
-            if (t >= delivery.doneUs && written && t <= *written) {
+            if (t >= delivery.doneUs && t <= *written) {
                 fired = t;
             }
         }
-        if (!written || !fired) {
+        if (!fired) {
             continue;
         }
         // The five parts join end to end and add up to the whole gap. With the reply's end at 0,
@@ -208,11 +267,12 @@
     const auto exchanges = exchangesIn(sim.trace());
     ClickFigures f;
     f.messages = window.messages;
-    addLatencies(window, exchanges, f);
-    addGapParts(window, exchanges, f);
+    const Joined joined = joinRecords(window, exchanges);
+    addLatencies(window, joined, f);
+    addGapParts(window, exchanges, joined, f);
     // Only missing latencies are fatal; the gap lists may be empty.
     if (f.latencyMs.empty()) {
-        fail(QStringLiteral("no click reached the line"));
+        fail(QStringLiteral("no click could be matched to a frame on the line"));
     }
     return f;
 }
